The lookup of a host path and the full path shown in headers both put a path back together from its parts, and both are hard to follow. The lookup tests for the first part three times and handles the root directory separately. The full path collects its parts in a list, joins them, then patches the result for the root and for a trailing slash. Make both build their result in one plain, consistent way, with the root handled in one place. Resulting paths, the directories searched and reported errors must stay exactly as they are.

Two functions here split a path with split_components and then join the parts again, and each joins them differently. In host_path the variable resolved holds the path so far without a closing slash, so every append has to ask whether this is the first part. That gives three tests of `i == 0`: one for next, one for dir and one for the final assignment. In fullpath the parts go into kept, a second loop writes a slash before each of them, and two further conditions repair the result.

The cause in host_path is that an empty resolved has two meanings. Before the first part it means that nothing has been read yet, and after the empty first part of an absolute path it means the root. The index is the only thing that tells these states apart, which is why the dir expression nests one conditional inside another and needs a comment to explain it. Anyone who touches that loop has to work out the distinction again.

The ambiguity goes away if the path so far always carries the slash that ends it. Then an empty string means only that nothing precedes the part, and "/" means the root. Checking the next entry becomes `resolved + comp` for every part, and the index has no further use. The leading empty part of an absolute path needs no special treatment, because appending it with its slash gives "/".

The directory handed to match_entry must keep its present form, because listings and injected listing faults probably go by that text. Today it is "/lib" and not "/lib/", while the root is "/". So I need one small function, without_slash, that drops the last character unless the string is at most one character long. An empty string stays empty, which still means the current directory, and "/" stays "/". This is the one place where the root is treated differently.

Take "/Lib/a" on a disk that has "/lib" but no "a" in it. Today the first part leaves resolved empty, "/Lib" is not found, dir becomes "/", and resolved becomes "/lib". Then "/lib/a" is not found, "/lib" is searched, and the result is "/lib/a". With the new loop resolved goes from "/" to "/lib/" to "/lib/a/", the searched directories are again "/" and "/lib", and dropping the last slash gives "/lib/a". The existence checks are the same and come in the same order.

That last pop_back needs a non-empty string. It has one, because split_components always pushes a final part after its loop, so at least one slash has been appended. It can also be a plain pop_back and not without_slash, since it undoes exactly one append. For a name such as "work/", the last part is empty and resolved ends in two slashes before the pop, so the slash the caller typed survives, as it does now. Doubled slashes inside a name are kept for the same reason.

The same form suits fullpath, where out can start as "/" and grow by a part and its slash. For ".." the last part has to go, and host_dir already gives a path's directory part with its separator, so applying it to without_slash(out) removes exactly one part. From "/a/b/" that gives "/a/". At the root it gives "/" again, so the check for an empty list is no longer needed and ".." at the root is still dropped.

With "/lib/../src/", kept today holds "lib", then nothing, then "src"; out is joined as "/src", gets its slash back because path ends in one, and is returned as "/SRC/". In the new form out goes through "/", "/lib/", "/" and "/src/", and the slash simply stays because path ends in one. For "/lib/../src" it is taken off and the result is "/SRC". For "/.." out never leaves "/", and without_slash keeps it that way. The test for an empty path can go as well: by this point path either began with a slash or has the current directory and a slash in front of it.

I considered keeping the list and sharing a join function between the two, but host_path needs the partial path at every step to check and search, so a join at the end would not help it. I also considered walking path by position without splitting, but that would leave fullpath with its own scheme. The comment above split_components does have to change, because it explains the leading empty part by how the old loop used it.

No caller should notice anything, since both signatures and all results stay. The existing checks already expect "work/new.dat" to come back as "Work/new.dat" when the directory is spelled Work, and they compare fullpath against a table of cases. The cases worth pinning down are an absolute name with a wrongly cased first directory, a relative name with a trailing slash, and for fullpath "/..", "/a/b/.." and "/lib/../src/". Those are the inputs where a slip in handling the closing slash would show.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Empty parts are kept: "/lib//a" gives "", "lib", "", "a". The leading empty part is how
-// host_path still knows, after the split, that the path was absolute.
+// Empty parts are kept: "/lib//a" gives "", "lib", "", "a". Each part with a slash after it, less
+// the very last slash, is the path again; the leading empty part gives an absolute path its
+// leading slash.
 std::vector<std::string> split_components(const std::string& path) {
   std::vector<std::string> parts;
   std::string cur;
@@ -30,6 +31,12 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// A path built up with a slash after each part, less the slash that ends it: "/lib/" gives "/lib".
+// The root stays "/", since the empty string stands for the current directory.
+std::string without_slash(const std::string& path) {
+  return path.size() > 1 ? path.substr(0, path.size() - 1) : path;
 }
 
 }  // namespace
@@ -47,23 +54,19 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   // A name that exists exactly as spelled wins over other casings and costs no directory walk.
   if (path.empty() || entry_exists(path)) return path;
-  std::vector<std::string> parts = split_components(path);
+  // Every part goes in with a slash after it: empty means that nothing came before (the current
+  // directory), "/" is the root.
   std::string resolved;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& comp = parts[i];
-    std::string next = i == 0 ? comp : resolved + "/" + comp;
-    if (comp.empty() || comp == "." || comp == ".." || entry_exists(next)) {
-      resolved = next;
+  for (const std::string& comp : split_components(path)) {
+    if (comp.empty() || comp == "." || comp == ".." || entry_exists(resolved + comp)) {
+      resolved += comp + "/";
       continue;
     }
-    // With "/Lib", part 0 is empty and leaves resolved empty, so at part 1 the directory to search
-    // is the root, not the current one.
-    std::string dir = i == 0 ? std::string() : (resolved.empty() ? std::string("/") : resolved);
     // A part without a match comes back as spelled, so a file yet to be created keeps its name
     // below the directories already matched.
-    std::string spelled = match_entry(dir, comp, err);
-    resolved = i == 0 ? spelled : resolved + "/" + spelled;
+    resolved += match_entry(without_slash(resolved), comp, err) + "/";
   }
+  resolved.pop_back();  // the slash after the last part is not the name's own
   return resolved;
 }
 
@@ -83,24 +86,19 @@
     path = std::string(cwd) + "/" + path;  // any length
     std::free(cwd);
   }
-  std::vector<std::string> kept;
+  // Grows from the root by a part and the slash after it.
+  std::string out = "/";
   for (const std::string& comp : split_components(path)) {
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       // Worked out on the text alone, without following links; ".." at the root is dropped.
-      if (!kept.empty()) kept.pop_back();
+      out = host_dir(without_slash(out));
       continue;
     }
-    kept.push_back(comp);
+    out += comp + "/";
   }
-  std::string out;
-  for (const std::string& comp : kept) {
-    out += '/';
-    out += comp;
-  }
-  if (out.empty()) out.push_back('/');
-  // "/lib/../src/" leaves only "src" in kept and becomes "/SRC/".
-  if (!path.empty() && path.back() == '/' && out != "/") out += "/";
+  // "/lib/../src/" keeps its last slash and becomes "/SRC/"; "/lib/../src" becomes "/SRC".
+  if (path.back() != '/') out = without_slash(out);
   for (char& c : out) c = ascii_upper(c);
   return out;
 }
